A mask selection can contain greys between 0 and 255, for example from a soft-edged mask. Such pixels count as selected and fall inside the outline, yet they are stored with their partial value, although editing commands are promised 255 for a selected pixel. What the outline shows and what the mask says should agree: a selected pixel is 255, any other is 0. The image passed in must stay untouched.

`SetMask` converts whatever it receives to `Format_Grayscale8` and stores the result as it comes. The test in `Selected` is `!= 0`, so a pixel of grey 40 is as selected as one of grey 255. The stored mask still holds 40 there, however. The header promises editing commands a mask in which 255 means selected, so a partial grey breaks that promise without any sign of it. An edit that reads the value as a strength would probably be applied only faintly inside an area that is outlined as fully selected.

There are two ways to make the two views agree. One is to raise the threshold in `Selected`, so that only 255 counts, but that would shrink selections and contradict the existing rule that any nonzero grey is selected. The other is to keep that rule and make the stored values follow it. I prefer the second, and I want it done in `SetMask`, before the bounds and the outline are computed, because all three then come from the same pixels. Doing it when the mask is requested would repeat the work on each request.

Take a one-row grey mask with the values 0, 40, 255, 0. Today `mask_` holds exactly those values, while `Selected` is true for the pixels at x = 1 and x = 2. With the new `BinaryMask` helper the stored row is 0, 255, 255, 0, and `Selected` answers the same as before for all four pixels. An RGB mask with a mid-grey pixel of 128, 128, 128 converts to grey 128 and is then stored as 255. A colour so dark that the conversion yields 0 remains unselected, because the rule is still applied after the conversion.

Sharing needs some care. When the argument already is `Format_Grayscale8`, `convertToFormat` returns an image that shares its pixels with the caller's. Writing through `scanLine` detaches first, so the caller's image keeps its greys. The header asks for masks with 255 where selected, and the magic wand probably passes just that, so I do not want to force a copy in the ordinary case. Each row is therefore searched through `constScanLine` first, and `scanLine` is called only for a row that really has a partial grey. A row of 0 and 255 is left alone, and a mask made up only of such rows stays shared. A null image has height 0, so the loop does not run and the result is null as it is now.

A test should set a mask with a 40 beside a 255 and check that `Mask`, asked for the same size, gives 255 for both and 0 elsewhere. It should also check that `BoundingRect` covers both pixels, and that the image handed to `SetMask` still reads 40 afterwards. A mask of only 0 and 255 should come back with equal pixels.

@@ -9,6 +9,28 @@
 #include <QPainter>
 
 namespace {
+// The mask as editing commands expect it: 255 where the converted grey is nonzero, 0 elsewhere.
+QImage BinaryMask(const QImage& mask) {
+    // A mask that is grey already shares its pixels with the caller's image here. scanLine detaches
+    // before writing, so that image keeps its values.
+    QImage binary = mask.convertToFormat(QImage::Format_Grayscale8);
+    const int w = binary.width(), h = binary.height();
+    for (int y = 0; y < h; ++y) {
+        // Most masks hold only 0 and 255. Looking for a partial grey first spares them the copy
+        // that scanLine would make.
+        const uchar* line = binary.constScanLine(y);
+        int x = 0;
+        while (x < w && (line[x] == 0 || line[x] == 255))
+            ++x;
+        if (x == w) continue;
+        // From here on only the detached row is used: `line` may point into the shared pixels.
+        uchar* row = binary.scanLine(y);
+        for (; x < w; ++x)
+            if (row[x] != 0) row[x] = 255;
+    }
+    return binary;
+}
+
 // Points outside the mask count as unselected, so edges along the picture border are found too.
 bool Selected(const QImage& mask, int x, int y) {
     return x >= 0 && y >= 0 && x < mask.width() && y < mask.height() && mask.constScanLine(y)[x] != 0;
@@ -87,8 +109,9 @@
 
 void PictureSelection::SetMask(const QImage& mask) {
     Clear();
-    // Any format is taken. After conversion, any nonzero grey counts as selected.
-    mask_ = mask.convertToFormat(QImage::Format_Grayscale8);
+    // Any format is taken. After conversion, any nonzero grey counts as selected and is stored as
+    // 255, so that the mask handed out agrees with the bounds and the outline.
+    mask_ = BinaryMask(mask);
     maskBounds_ = MaskBounds(mask_);
     maskOutline_ = MaskOutline(mask_);
 }
